Many checks in the schedule tool's tests look at just one result of a run. The instalment check reads stdout and ignores the exit status and stderr, and the accepted start dates are checked by status alone. A stray warning, a wrong exit status or missing output could slip through there.

Please have these checks cover exit status, stdout and stderr together where the expected result is known. Also pin each input check message on its own, and show that a bad input is refused identically for the instalment, JSON, CSV and PDF outputs without touching the stored table. The tool itself must not change.

The tool's contract has three parts: an exit status, what goes to stdout and what goes to stderr. The tests often pick one of the three and drop the rest. The instalment check compares `.out` with "11102.05\n" and discards the other two fields of the same `ToolRun`. The check on `--amount=` compares `.err` and never asks whether the status is 2. The dates 2024-02-29 and 0100-01-01 are accepted on `.status` alone, so a run that printed an empty line would pass.

The cause is mostly convenience. `runTool` returns a struct, and reading one field inline is shorter than naming the run and writing three expectations. Where a test does write all three, as the failing computations do, it repeats the same block. I want the complete check to be the shortest thing to write, because otherwise the next case added will again look at a single field.

The expected results fall into three groups, so I use three helpers. `outputOf` is for a run that must succeed silently: it expects status 0, an empty stderr and some stdout, and returns the stdout. `warningOf` is for a run that succeeds with a warning: it expects status 0, some stdout and the warning prefix, and returns stderr. `expectRefusal` is for inputs that exit 2: it expects empty stdout and an exact stderr. Each takes the arguments rather than a finished `ToolRun`, so a failure can show the command line that caused it. `commandLine` quotes every argument, since values such as "" and " 12 " are otherwise hard to see in a message.

One helper with an expected status, stdout and stderr would also work, but most callers need to examine stdout further, by splitting it or comparing it with another run. Returning the interesting stream suits those callers better. I also keep the literal statuses 0 and 2 instead of the tool's own constants. A test that used the tool's constants would still pass if somebody renumbered them, and scripts depend on the numbers.

The negative month count needs care. The present check on `--months -5` only counts one line of output. I can expect status 0, because the tool's declared contract is that stdout receives nothing unless the run is done, and this run prints the header. I can also expect that line to be exactly the header. I do not know for certain what stderr says for a negative count; it is probably the same warning as for 0. So this case keeps a plain `ToolRun` and makes no claim about stderr. The header text moves into `kHeaderLine`, which the default schedule, the negative count and the zero count then share.

For the accepted dates, status 0 can be strengthened without guessing at new figures. The instalment depends on amount, rate, months and decimals, not on the start date. Today `runTool({"--start", "2024-02-29", "--emi"}).status` is compared with 0 and its stdout is ignored. Afterwards the stdout of that run must equal the stdout of `--emi` alone, with status 0 and an empty stderr. The same reasoning covers the start 9999-01-01 with 12 months, which must print what 12 months print with the default start.

The 13-month run from 9999-01-01 is now checked by status 2 only. It fails for the same reason as the 9999-12-01 case in the table just above it, so I expect the same cause with "9999-01-01" as the quoted value. An unrelated failure that happened to exit 2 could no longer satisfy this check.

Fractional counts give another useful example. For `--months 13.5 --emi` the present check searches stderr for ": 14 months are computed", so a wrong ending to the sentence would pass. The 12.5 case already pins the complete sentence, and 13.5 is the same kind of half, so I expect that sentence with 13.5 and 14 in it. I also count the rows for 12.5 without `--emi`: the warning promises 12 months, so stdout must split into 13 parts including the header. For 0.4 I leave the search for "no month is computed", because the rest of that sentence may depend on whether the instalment is 0.

In the JSON test the shared inputs contain 13.5 months, so none of its runs is silent and `outputOf` would be wrong there. I keep the three runs as `ToolRun` values, expect status 0 from the CSV and instalment runs, and compare their stderr with that of the JSON run. The warning is about an input, so it should read the same whatever form the output takes. The check that it mentions 14 months prevents three empty strings from satisfying the comparison.

The Duration and Interest Rate messages are currently exercised only with all three inputs wrong at once. That pins their order, but it would not catch a message that appears only in company, or one bad input setting off another's message. A small table gives each input its own case, then a pair with the rate first, then the existing three together. Since "six" and "1,000" are already known to fail, and the amount "abc" is known to fail from the run with `--store`, no new assumption about what counts as numeric is needed.

Refusals are also tried almost entirely with the default output. Somebody who moved the checks behind the choice of output could break JSON or a report on stdout without a test noticing. I add a test that combines a bad amount and bad decimals with `--emi`, `--format json`, `--csv -` and `--pdf -`, and expects the same message each time. It then runs the same four outputs with valid inputs and expects status 0, so it is the input and not the output option that is refused.

That test belongs with the store tests for two reasons. `TempStore` keeps a report definition of the user's own away from the PDF run, and it allows a check of the stored table. With `--store`, a failing input empties the table; without it, the table should be left alone. I store 12 rows first and expect 12 rows after all the refusals.

The remaining places follow from the same idea. Help and version must leave stderr empty as well as exit 0, and `-h` must succeed itself, not merely match the text of `--help`. The PDF sent to stdout gets the status check that the CSV beside it already has. In the store tests I check the status of the storing run but not its stderr, because a run that opens the store may have more to say than a plain computation.

No existing expectation gets weaker. Outside the store tests, where a substring search or a status was the whole check, it becomes an exact comparison or gains the other streams. The comment at the top of the file describes the helpers, so it has to name the new ones and say which kind of run each is for.

@@ -1,8 +1,10 @@
 /*
  * Runs the schedule tool through runTool and checks its exit status, stdout and stderr for each
  * kind of input: default CSV, JSON, check messages, malformed command lines, failing computations,
- * month-count warnings, help and version. split cuts output into rows and fields, and jsonOf
- * parses the JSON output. The ScheduleToolWithStore tests make a TempStore before any run, then
+ * month-count warnings, help and version. outputOf (a silent success), warningOf (a success with
+ * a warning) and expectRefusal (exit 2) check all three results of a run at once. split cuts
+ * output into rows and fields, and jsonOf parses the JSON output. The ScheduleToolWithStore tests
+ * make a TempStore before any run, then
  * read the stored EMI table with countRows and rows to see what --store changed. Exit statuses
  * seen here are 0 for success, 1 for an unusable store or file, 2 for failed checks or
  * computations, and 64 for a malformed command line.
@@ -38,24 +40,66 @@
     return result;
 }
 
+// The first line of the CSV, and all that an empty schedule prints.
+constexpr const char* kHeaderLine =
+    "SN,OpeningBalance,Interest,Principal,ClosingBalance,EMIDate\n";
+
+// The run a failed check is about, each argument quoted so that empty and blank values show.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "quillet-schedule";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Stdout of a run that must succeed and have nothing to say on stderr.
+std::string outputOf(const std::vector<std::string>& args) {
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 0) << commandLine(args);
+    EXPECT_EQ(run.err, "") << commandLine(args);
+    EXPECT_NE(run.out, "") << commandLine(args);
+    return run.out;
+}
+
+// Stderr of a run that must print its output and warn about an input.
+std::string warningOf(const std::vector<std::string>& args) {
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 0) << commandLine(args);
+    EXPECT_NE(run.out, "") << commandLine(args);
+    EXPECT_TRUE(run.err.starts_with("quillet-schedule: warning: ")) << run.err;
+    return run.err;
+}
+
+// A failed check or computation exits 2 with exactly err on stderr and nothing on stdout.
+void expectRefusal(const std::vector<std::string>& args, const std::string& err) {
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 2) << commandLine(args);
+    EXPECT_EQ(run.out, "") << commandLine(args);
+    EXPECT_EQ(run.err, err) << commandLine(args);
+}
+
 // With no options, rows[1] is the first instalment on the default 1000000 amount.
 TEST(ScheduleTool, PrintsTheScheduleAsCsvOrOnlyItsInstalmentForTheValuesGiven) {
-    const auto rows = split(runTool({"--decimals", "2"}).out, '\n');
-    ASSERT_EQ(rows.size(), 121u);  // the header (as the empty schedule below shows it) and 120
+    const auto rows = split(outputOf({"--decimals", "2"}), '\n');
+    ASSERT_EQ(rows.size(), 121u);  // the header and 120 instalments
+    EXPECT_EQ(rows[0] + "\n", kHeaderLine);
     EXPECT_EQ(rows[1], "1,1000000,5000,6102.05,993897.95,01/Jan/2024");
 
     // A value comes after an equals sign or as the next argument, even with a leading minus.
-    EXPECT_EQ(runTool({"--emi", "--decimals=2"}).out, "11102.05\n");
+    EXPECT_EQ(outputOf({"--emi", "--decimals=2"}), "11102.05\n");
     // From 31 January the second instalment, leap[2], falls in February, which has no 31st, so its
     // date is the month's last day, 29/Feb/2024.
-    const auto leap = split(runTool({"--start=2024-01-31", "--months", "4"}).out, '\n');
+    const auto leap = split(outputOf({"--start=2024-01-31", "--months", "4"}), '\n');
     ASSERT_EQ(leap.size(), 5u);
     EXPECT_TRUE(leap[2].ends_with(",29/Feb/2024"));
     // "-5" is taken as the value of --months despite its leading minus, and a negative count
     // prints no instalment rows.
-    EXPECT_EQ(split(runTool({"--months", "-5"}).out, '\n').size(), 1u);  // the header alone
+    const ToolRun negative = runTool({"--months", "-5"});
+    EXPECT_EQ(negative.status, 0) << negative.err;
+    EXPECT_EQ(negative.out, kHeaderLine);
     // An empty value is a text like any other: it fails the amount's check.
-    EXPECT_EQ(runTool({"--amount="}).err, "Please enter Amount in Numeric\n");
+    expectRefusal({"--amount="}, "Please enter Amount in Numeric\n");
 }
 
 // EXPECT failures do not stop the caller. On a parse error Qt gives a null document, whose
@@ -89,10 +133,19 @@
                                                           {"decimals", 1.5},
                                                           {"start", "2024-03-31"}}));
     ASSERT_TRUE(document["instalment"].isDouble());
-    EXPECT_EQ(document["instalment"].toDouble(), std::stod(with({"--emi"}).out));
+    const ToolRun instalment = with({"--emi"});
+    EXPECT_EQ(instalment.status, 0) << instalment.err;
+    EXPECT_EQ(document["instalment"].toDouble(), std::stod(instalment.out));
+
+    // The 13.5 months are warned about in the same words whichever output is asked for.
+    const ToolRun table = with({});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.err.find(": 14 months are computed"), std::string::npos) << table.err;
+    EXPECT_EQ(json.err, table.err);
+    EXPECT_EQ(instalment.err, table.err);
 
     // Every figure is the number the CSV writes; the dates are the CSV's days in ISO form.
-    const auto csv = split(with({}).out, '\n');
+    const auto csv = split(table.out, '\n');
     const auto header = split(csv[0], ',');
     const QJsonArray rows = document["rows"].toArray();
     // 13.5 months rounds half to even to 14 rows, and the CSV has 15 parts: the header plus 14.
@@ -123,15 +176,26 @@
     EXPECT_EQ(empty["instalment"].toDouble(-1), 0);
 }
 
-// The rate is given first, yet the messages come in the fixed order Amount, Duration, Interest
-// Rate. "1,000" is not numeric, and every failed check exits 2.
+// Each bad input has its own message and causes no other. Where several are bad the rate is given
+// first, yet the messages come in the fixed order Amount, Duration, Interest Rate. "1,000" is not
+// numeric, and every failed check exits 2.
 TEST(ScheduleTool, CheckMessagesStandAloneInTheWindowsOrder) {
-    const ToolRun run = runTool({"--rate", "six", "--amount", "", "--months", "1,000"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Please enter Amount in Numeric\nPlease enter Duration in Numeric\n"
-              "Please enter Interest Rate in Numeric\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"--amount", "abc"}, "Please enter Amount in Numeric\n"},
+        {{"--months", "1,000"}, "Please enter Duration in Numeric\n"},
+        {{"--rate", "six"}, "Please enter Interest Rate in Numeric\n"},
+        {{"--rate", "six", "--months", "1,000"},
+         "Please enter Duration in Numeric\nPlease enter Interest Rate in Numeric\n"},
+        {{"--rate", "six", "--amount", "", "--months", "1,000"},
+         "Please enter Amount in Numeric\nPlease enter Duration in Numeric\n"
+         "Please enter Interest Rate in Numeric\n"},
+    };
+    for (const auto& c : cases) {
+        expectRefusal(c.args, c.err);
+    }
 }
 
 TEST(ScheduleTool, AMalformedCommandLineExits64WithNothingOnStdout) {
@@ -154,8 +218,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("quillet-schedule: ")) << run.err;
     }
-    EXPECT_EQ(runTool({"--start", "2024-02-29", "--emi"}).status, 0);
-    EXPECT_EQ(runTool({"--start", "0100-01-01", "--emi"}).status, 0);
+    // The instalment does not depend on the start, so an accepted date prints the usual one.
+    const std::string instalment = outputOf({"--emi"});
+    EXPECT_EQ(outputOf({"--start", "2024-02-29", "--emi"}), instalment);
+    EXPECT_EQ(outputOf({"--start", "0100-01-01", "--emi"}), instalment);
 }
 
 TEST(ScheduleTool, AFailingComputationNamesTheOptionAndTheValueGiven) {
@@ -173,73 +239,94 @@
         {"months", "-40000", "Overflow (outside -32768 to 32767 months)"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool({"--" + c.option, c.value});
-        EXPECT_EQ(run.status, 2) << c.value;
-        EXPECT_EQ(run.out, "") << c.value;
-        EXPECT_EQ(run.err,
-                  "quillet-schedule: --" + c.option + " \"" + c.value + "\": " + c.cause + "\n");
+        const std::string named = "--" + c.option + " \"" + c.value + "\"";
+        expectRefusal({"--" + c.option, c.value},
+                      "quillet-schedule: " + named + ": " + c.cause + "\n");
     }
     // A start whose last instalment still falls in 9999 is fine: only the one after is not.
-    EXPECT_EQ(runTool({"--start", "9999-01-01", "--months", "12", "--emi"}).status, 0);
-    // Thirteen monthly instalments from 9999-01-01 end in January 10000, so this run exits 2 like
+    EXPECT_EQ(outputOf({"--start", "9999-01-01", "--months", "12", "--emi"}),
+              outputOf({"--months", "12", "--emi"}));
+    // Thirteen monthly instalments from 9999-01-01 end in January 10000, so this run fails like
     // the 9999-12-01 case.
-    EXPECT_EQ(runTool({"--start", "9999-01-01", "--months", "13", "--emi"}).status, 2);
+    expectRefusal({"--start", "9999-01-01", "--months", "13", "--emi"},
+                  "quillet-schedule: --start \"9999-01-01\": Invalid procedure call or argument "
+                  "(the instalments would run past the year 9999)\n");
 }
 
 TEST(ScheduleTool, NoMonthOrAFractionalMonthCountIsWarnedAboutAndStillPrinted) {
     const ToolRun none = runTool({"--months", "0"});
-    EXPECT_EQ(none.out, "SN,OpeningBalance,Interest,Principal,ClosingBalance,EMIDate\n");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, kHeaderLine);
     EXPECT_EQ(none.err,
               "quillet-schedule: warning: --months \"0\": no month is computed, the schedule is "
               "empty and the instalment 0\n");
-    EXPECT_NE(runTool({"--months", "0.4", "--emi"}).err.find("no month is computed"),
+    EXPECT_NE(warningOf({"--months", "0.4", "--emi"}).find("no month is computed"),
               std::string::npos);
 
     // 12.5 halves to even as 12 months, while 13.5 below goes up to 14.
-    EXPECT_EQ(runTool({"--months", "12.5", "--emi"}).err,
+    EXPECT_EQ(warningOf({"--months", "12.5", "--emi"}),
               "quillet-schedule: warning: --months \"12.5\" is not a whole number of months: 12 "
               "months are computed (halves to even) and the last closing balance is not 0\n");
-    EXPECT_NE(runTool({"--months", "13.5", "--emi"}).err.find(": 14 months are computed"),
-              std::string::npos);
+    EXPECT_EQ(warningOf({"--months", "13.5", "--emi"}),
+              "quillet-schedule: warning: --months \"13.5\" is not a whole number of months: 14 "
+              "months are computed (halves to even) and the last closing balance is not 0\n");
+    // The schedule has the 12 rows the warning speaks of, after its header.
+    EXPECT_EQ(split(runTool({"--months", "12.5"}).out, '\n').size(), 13u);
     // Whole counts, written any way, are no cause for a warning.
-    for (const char* whole : {"12", "12.0", "1.2e1", " 12 "}) {
+    const std::string twelve = outputOf({"--months", "12", "--emi"});
+    for (const char* whole : {"12.0", "1.2e1", " 12 "}) {
         // A value with spaces or in exponent form still counts as exactly 12.
-        EXPECT_EQ(runTool({"--months", whole, "--emi"}).err, "") << whole;
+        EXPECT_EQ(outputOf({"--months", whole, "--emi"}), twelve) << whole;
     }
 }
 
 TEST(ScheduleTool, HelpAndVersionExitZero) {
-    EXPECT_EQ(runTool({"--help"}).status, 0);
     // -h is the same option as --help, with identical output.
-    EXPECT_EQ(runTool({"-h"}).out, runTool({"--help"}).out);
-    const ToolRun version = runTool({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.starts_with("quillet-schedule ")) << version.out;
+    EXPECT_EQ(outputOf({"-h"}), outputOf({"--help"}));
+    const std::string version = outputOf({"--version"});
+    EXPECT_TRUE(version.starts_with("quillet-schedule ")) << version;
 }
 
 TEST(ScheduleToolWithStore, RewritesTheStoredScheduleAndAFailingInputEmptiesItAsCalculateDoes) {
     TempStore store;
     const ToolRun stored = runTool({"--store", "--months", "12", "--decimals", "2"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
     // 13 parts are the header and 12 rows, and the same 12 rows are stored.
     EXPECT_EQ(split(stored.out, '\n').size(), 13u);
     EXPECT_EQ(countRows("EMI"), 12);
     EXPECT_EQ(rows("select Principal from EMI where SN = 1")[0][0], "81066.43");
-    const ToolRun run = runTool({"--store", "--amount", "abc"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
     // With --store, a failed check prints its message and then a second line naming the failure,
     // and the stored EMI table is left empty.
-    EXPECT_EQ(run.err, "Please enter Amount in Numeric\nquillet-schedule: Type mismatch\n");
+    expectRefusal({"--store", "--amount", "abc"},
+                  "Please enter Amount in Numeric\nquillet-schedule: Type mismatch\n");
     EXPECT_EQ(countRows("EMI"), 0);
     // A failing computation is named once, as without the store.
     ASSERT_EQ(runTool({"--store", "--months", "12"}).status, 0);
     // The table is refilled first, so the zero count below shows that this failure emptied it.
-    const ToolRun rounding = runTool({"--store", "--decimals", "-1"});
-    EXPECT_EQ(rounding.status, 2);
-    EXPECT_EQ(
-        rounding.err,
+    expectRefusal(
+        {"--store", "--decimals", "-1"},
         "quillet-schedule: --decimals \"-1\": Invalid procedure call or argument (below 0)\n");
     EXPECT_EQ(countRows("EMI"), 0);
+}
+
+TEST(ScheduleToolWithStore, AFailingInputIsRefusedAlikeWhateverOutputIsAskedFor) {
+    TempStore store;
+    ASSERT_EQ(runTool({"--store", "--months", "12"}).status, 0);
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--emi"}, {"--format", "json"}, {"--csv", "-"}, {"--pdf", "-"}};
+    for (const auto& output : outputs) {
+        const auto with = [&](std::vector<std::string> input) {
+            input.insert(input.end(), output.begin(), output.end());
+            return input;
+        };
+        expectRefusal(with({"--amount", "abc"}), "Please enter Amount in Numeric\n");
+        expectRefusal(with({"--decimals", "x"}),
+                      "quillet-schedule: --decimals \"x\": Type mismatch (not a number)\n");
+        // With nothing wrong the same output is printed, so it was the input that was refused.
+        EXPECT_EQ(runTool(output).status, 0) << commandLine(output);
+    }
+    // Without --store a failing input leaves the stored schedule as it was.
+    EXPECT_EQ(countRows("EMI"), 12);
 }
 
 TEST(ScheduleToolWithStore, AnUnusableStoreExits1WithItsCauseAndNothingOnStdout) {
@@ -291,6 +378,7 @@
     std::filesystem::current_path(here);
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, text);
+    EXPECT_EQ(pdfToStdout.status, 0) << pdfToStdout.err;
     EXPECT_TRUE(pdfToStdout.out.starts_with("%PDF-"));
     EXPECT_FALSE(strayFile);
 }
